The journey test never looks at config.ini while it holds two settings. Both of its settings also carry the same passes, and only one of them is left when the program restarts. A fault that loses one record while another is replaced could therefore go unnoticed, and so could one that leaves a pass ticked from the setting loaded before. The journeys should show that two named settings stay whole beside each other, in the file and in the list. They should also show that changing from one setting to the other changes the level and the passes, down to the lighting script.

The existing journey saves "first", saves "second", replaces "first" and deletes "second". It compares config.ini after the first save and again after the delete, and in both cases a single record is expected. Between those two points the file holds two records, but no check looks at it then. That is the moment when a rewrite can damage a record the user did not touch.

Suppose replacing "first" dropped the record of "second" from the file while the name stayed in the list. Under the present lines row 1 is still "second", the delete still goes through, and the file still ends as the one record for "first" with darkness "2", so the test passes. Comparing the bytes right after the replacement closes this hole. The expected file is the "second" record followed by the new "first" record, and the list should read "(Current)", "second", "first". With the fault above, the file would hold only "first" and the comparison would fail.

For that comparison I need to know the darkness that "second" holds. The present lines change only the level to "Other" before saving it, so the darkness is whatever the box holds after the save of "first" with "1.50". The dialog selects the saved row after a save, and a loaded darkness is shown as its number text, so the box probably reads "1.5" by then. I do not want the journey to depend on that detail, so it types "0.5" for "second". The two records then differ in more than name and level, and a rewrite that mixed up their values would show.

After the restart the journey picks row 1 straight away. Comparing the rows first, with "(Current)" and "first" expected, shows that the deleted name did not come back from the file. It also makes a failure there easier to read than a wrong configuration a few lines later.

The passes need a journey of their own. In the existing one both settings are saved with the pass bits "101", and the loaded one is applied to a freshly started window whose passes are all off. An OK that only ever turned passes on would give {true, false, true} there, exactly as expected. What is missing is a load that has to turn a pass off.

So the new case saves "ground" with Terrain alone and applies it, then unticks Terrain and ticks Object in the main window and saves "houses" with Object alone. The file should then hold the bits "100" and "001" in that order. The current passes are {false, false, true} when "ground" is loaded, so a correct OK gives {true, false, false}, while the faulty one would give {true, false, true}. Loading "houses" afterwards asks for the opposite switch.

The second save also relies on the dialog being unloaded by OK and loaded anew from the current configuration. That is why only the level is typed the second time. Game folder, mod and darkness come from what OK applied, and the passes come from the main window. I use a darkness of "2" because its number text is the same as the typed text, so the expected record holds whichever way it reaches the box.

I considered extending the existing evening instead, by keeping "second" and loading both settings after its restart. That would weaken the delete step, whose point is that one record remains, and it would make one long method harder to diagnose. Writing config.ini directly would be shorter, but then the new case would not show that the passes ticked in the main window reach the saved record. A separate slot driven through the controls keeps both stories readable.

The new case runs the lighting once, after "houses" is loaded. The script should end with the object pass for the level "Other" and contain no "+traceTerrainShadows", and the Terrain menu entry should have lost its tick. I leave Merge out, since the existing journey only establishes that its argument is absent, whereas the Terrain and Object arguments are both spelled out there. A second run in the same case would raise the separate question of how an existing go.bat is replaced, so I keep to one. The comment at the top of the file speaks of a single evening, so it has to mention the second story too.

@@ -1,5 +1,6 @@
-// A level builder's whole evening, through the program's own controls: set the paths, keep
-// named settings, restart the program, load one and run the lighting with it.
+// A level builder's evenings, through the program's own controls: set the paths, keep named
+// settings, restart the program, load one and run the lighting with it; or keep two settings
+// side by side and change from one to the other.
 #include <QtTest>
 
 #include "platform/click_check_box.h"
@@ -29,12 +30,18 @@
         QCOMPARE(app.bytesOf("config.ini"),
                  record("first", "D:\\Games\\BF1942", "MyLevel", "BF1942", "101", "1.50"));
         type(w.levelBox, "Other");
+        type(w.darknessBox, "0.5");
         saveAs(w, "second");
         type(w.levelBox, "MyLevel");
         type(w.darknessBox, "2");
         // Saving "first" again replaces its record and moves it behind "second", so row 1 is
         // "second" and deleting it leaves only the new "first" with darkness "2".
         saveAs(w, "first");        // replaces: the record moves last
+        const QByteArray replaced =
+            record("second", "D:\\Games\\BF1942", "Other", "BF1942", "101", "0.5") +
+            record("first", "D:\\Games\\BF1942", "MyLevel", "BF1942", "101", "2");
+        QCOMPARE(app.bytesOf("config.ini"), replaced);
+        QCOMPARE(rowsOf(w.savedList), (QStringList{"(Current)", "second", "first"}));
         chooseRow(w.savedList, 1); // "second"
         click(w.deleteButton);
         QCOMPARE(app.bytesOf("config.ini"),
@@ -48,6 +55,7 @@
         app.window = MainWindow::start(app.services);
         QCOMPARE(app.window->configuration(), (Configuration{{}, {}, {}, 1.5, {}}));
         PathsDialogWindow& again = openPaths(app);
+        QCOMPARE(rowsOf(again.savedList), (QStringList{"(Current)", "first"}));
         chooseRow(again.savedList, 1);
         // OK applies the loaded record, its pass bits included, and unloads the dialog.
         click(again.okButton);
@@ -68,6 +76,49 @@
         QVERIFY(script.endsWith(" +traceObjectShadows \"bf1942\\levels\\MyLevel\\\"\r\n"));
         QCOMPARE(app.status(), QString("Running batch lighting... You may exit."));
     }
+
+    // Each setting has its own level and pass: loading one turns the other's pass off again.
+    void twoSettingsKeepTheirPassesApart() {
+        TestApp app;
+        clickBox(app.window->passBoxes[int(Pass::Terrain)]);
+        PathsDialogWindow& w = openPaths(app);
+        app.dialogs.fileAnswers.enqueue("D:\\Games\\BF1942\\bf1942.exe");
+        click(w.browseButton);
+        type(w.levelBox, "MyLevel");
+        type(w.modBox->lineEdit(), "BF1942");
+        type(w.darknessBox, "2");
+        saveAs(w, "ground");
+        click(w.okButton);
+
+        // The dialog is loaded anew from the current configuration, so "houses" gets the game,
+        // mod and darkness applied above and the pass ticked here.
+        clickBox(app.window->passBoxes[int(Pass::Terrain)]);
+        clickBox(app.window->passBoxes[int(Pass::Object)]);
+        PathsDialogWindow& next = openPaths(app);
+        type(next.levelBox, "Other");
+        saveAs(next, "houses");
+        const QByteArray both =
+            record("ground", "D:\\Games\\BF1942", "MyLevel", "BF1942", "100", "2") +
+            record("houses", "D:\\Games\\BF1942", "Other", "BF1942", "001", "2");
+        QCOMPARE(app.bytesOf("config.ini"), both);
+        chooseRow(next.savedList, 1); // "ground"
+        click(next.okButton);
+        QCOMPARE(
+            app.window->configuration(),
+            (Configuration{U"D:\\Games\\BF1942", U"MyLevel", U"BF1942", 2, {true, false, false}}));
+
+        PathsDialogWindow& last = openPaths(app);
+        chooseRow(last.savedList, 2); // "houses"
+        click(last.okButton);
+        QCOMPARE(
+            app.window->configuration(),
+            (Configuration{U"D:\\Games\\BF1942", U"Other", U"BF1942", 2, {false, false, true}}));
+        QVERIFY(!app.window->passEntries[int(Pass::Terrain)]->Checked());
+        QTest::mouseClick(app.window->runLightingButton, Qt::LeftButton);
+        const QByteArray script = app.bytesOf("go.bat");
+        QVERIFY(!script.contains("+traceTerrainShadows"));
+        QVERIFY(script.endsWith(" +traceObjectShadows \"bf1942\\levels\\Other\\\"\r\n"));
+    }
 };
 
 QTEST_MAIN(UserJourneyTest)
